Storing a container should not leave its old contents behind. Today, when a string list or a byte-array hash is stored with fewer items than at the previous store, the surplus numbered entries stay in the settings. Likewise, when multi-part values are stored over a group whose part count is damaged, the old parts stay. This dead data enlarges the store, and it can return if a count is later changed by hand. After a store, those leftovers should be gone. Loading, the entry names and the stored format must stay as they are.

ExchangeStringList stores a list as numbered elements followed by a count. The storing branch loops from the first element of listValue to the last, writes each one, and then writes the size under strCountKey. It never looks at what the store held before. If the previous list was longer, its tail stays in the settings under numbers that the new count no longer covers.

A concrete case makes this clear. Suppose an empty group receives the list "a", "b", "c" under "recent". It then holds recent_1, recent_2, recent_3 and recent_count = 3. Storing the single-element list "x" afterwards overwrites recent_1 and sets recent_count to 1, but recent_2 = "b" and recent_3 = "c" remain. With the new code the same second store reads the old count 3, writes "x" and the count 1, and then removes entries 2 and 3, so only recent_1 and recent_count are left.

ExchangeByteArrayHash has the same gap, and there it costs more. Each item is two entries, a name and its bytes, so going from two items to one under "cache" leaves both cache_2_key and cache_2_value behind. The bytes can be large, and no later store removes them unless a longer hash happens to overwrite them.

A load ignores the leftovers as long as the count is right, which is why the problem is easy to miss. They are not harmless, though. The load accepts any count up to ChildKeyCount, and leftovers raise that number. If someone edits recent_count back to 3 by hand, "b" and "c" return as though they had never been dropped. CCmnMappedFolderSettings, for instance, passes its destination folders through ExchangeStringList, so a folder the user has removed would still be sitting in the settings.

ExchangeMultiPartValues is meant to be stricter. Its comment says that every entry of the group is cleared before writing, but the code does less than that. Entries without the marker are removed directly. A count entry is removed together with as many parts as it announces. A part is never removed on its own account, so its removal depends entirely on the count being right.

Take a 600-byte value "icon", stored as icon_mpv = 3 and the parts icon_mpv_1 to icon_mpv_3. If icon_mpv has been damaged to "abc", ToInt fails, nParts stays 0, and storing an empty hash removes only icon_mpv. The three parts survive, and since no count entry announces them any more, later stores leave them there too. A count of 1 would lose the last two parts in the same way. With the new loop, storing the empty hash removes all four entries, whatever icon_mpv says.

For the multi-part group the remedy is to remove every key that childKeys returns. The present code already deletes every plain entry there without asking who wrote it, so the group is clearly treated as the hash's own. That makes the count unnecessary for clearing, and the qBound call and the inner part loop go away with it. The loop that follows writes everything the hash holds, just as before.

A list or a byte-array hash cannot be handled so bluntly, because its entries share a group with the other members of a record. One alternative is to scan the group for names that look like the key plus a number and delete those above the new count. I decide against it, because a separate setting that happens to be called recent_7 would be deleted without warning. The previous count is better evidence: the list itself wrote the elements up to that number.

The price of that choice is that numbered entries above the previous count are left alone. These could be remains of still older, longer lists. I accept that, since losing another member's setting is worse than keeping a dead entry. The old count has to be read before the new one replaces it, so both storing branches fetch it first and remove the surplus only after the new count is written. If the writing stops between those two steps, the count still describes entries that exist.

The old count also has to be trusted only within limits. A damaged count of 1000000 must not start a million removals. The loads already have a suitable rule: a count that does not parse, is negative, or exceeds the number of keys in the group is refused. I put that rule into one helper, ReadStoredCount, and use it when storing and when loading. When a store meets a refused count, nOldCount stays 0 and the store removes nothing.

Using the helper in the loads does not change what they return. At present a missing or unreadable count becomes -1 and fails the range check, and now the helper returns false for it, so the default is taken in both cases. The bound is unchanged, so a count equal to the number of keys is still accepted. In the multi-part load the helper makes exactly the three checks that the condition spells out today, and a refused value is still skipped.

The removal itself needs some care with QSettings. QSettings::remove deletes a key together with any settings below it, so RemoveNumberedEntries first checks that the entry exists. Without the check, an element that somebody had already deleted by hand could take a child group of the same name with it. The helper builds names with the same chained arg calls as the writes, so both sides agree on the spelling. It runs inside a CGroupScope on m_strGroupPath, and the group is left again when the branch returns.

ChildKeyCount also works on this exchange's group and probably enters it by itself, so it must be called before that scope opens. Otherwise the path would be applied twice and the count would come from the wrong place. Both storing branches therefore call it at the top, next to the read of the old count. The extra cost is one listing of the group per stored container, which the loads pay already.

A test should store three elements and then one, and check that recent_2 and recent_3 are gone while a neighbouring setting in the same group survives. The same check belongs to a byte-array hash that shrinks from two items to one, covering both entries of the dropped pair, and to a list that becomes empty. For multi-part values, the test should damage the count of a 600-byte value, store an empty hash and find no entry left in the group. A last case should set a list's count to 1000000, store again, and expect the new list to load correctly.

@@ -7,6 +7,10 @@
  * entries with a count, variant hashes as the keys of a child group, and long byte arrays split
  * into numbered parts. Grouped variant hashes build on the multi-part form, with hex-encoded group
  * names and QDataStream-encoded contents.
+ *
+ * Storing a container also removes what its previous contents left behind. A string list or a
+ * byte-array hash shares its group with other settings, so only the numbered entries between the
+ * new count and the previous one go. Multi-part values own their group, so all its entries go.
  */
 #include "cmn/settings/CmnPersistExchange.h"
 
@@ -129,6 +133,37 @@
             return false;
     }
     return true;
+}
+
+// Reads the count entry of a string list, a byte-array hash or a multi-part value. Every counted
+// item is at least one entry of the group, so a count above nGroupKeys is corrupt. In a group of
+// 5 keys "5" is accepted, while "6", "-1" and "abc" fail and leave *pnCount as it was.
+bool ReadStoredCount(QVariant const& vCount, int nGroupKeys, int* pnCount)
+{
+    int nCount = 0;
+    if (!CCmnPersistExchange::ToInt(vCount, &nCount) || nCount < 0 || nCount > nGroupKeys)
+        return false;
+    *pnCount = nCount;
+    return true;
+}
+
+// Removes the items nFirst to nLast of a numbered container from the current group of the
+// settings object. An item has one entry for each format in listFormats. Nothing happens when
+// nLast is below nFirst, which is the case whenever the container has not become shorter.
+void RemoveNumberedEntries(QSettings& settings, QStringList const& listFormats, QString const& strKey,
+                           int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+    {
+        for (QString const& strFormat : listFormats)
+        {
+            const QString strEntry = strFormat.arg(strKey).arg(i);
+            // remove would also take a child group of this name, so it is called only for an
+            // entry that is really there.
+            if (settings.contains(strEntry))
+                settings.remove(strEntry);
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +355,10 @@
     const QString strCountKey = s_strCountFormat.arg(strKey);
     if (m_bStore)
     {
+        // The count entry still describes the previous store, so it is read before the new count
+        // replaces it. A corrupt count leaves nOldCount at 0, and then nothing is removed below.
+        int nOldCount = 0;
+        ReadStoredCount(Read(strCountKey), ChildKeyCount(), &nOldCount);
         // Elements get 1-based names and the count follows them. For example, ["a","b"] under
         // "recent" writes "recent_1", "recent_2" and "recent_count" = 2.
         for (int i = 0; i < listValue.size(); ++i)
@@ -329,14 +368,15 @@
         }
         int nCount = listValue.size();
         ExchangeInt(strCountKey, nCount, 0);
-        return;
-    }
-    int nCount = -1;
-    // -1 is both the start value and the fallback, so a missing or unreadable count lands in the
-    // check below.
-    ExchangeInt(strCountKey, nCount, -1);
-    // Every element is an entry of the group, so a larger count is corrupt.
-    if (nCount < 0 || nCount > ChildKeyCount())
+        // Elements of a longer previous list: going from 3 elements to 1 removes "recent_2" and
+        // "recent_3".
+        CGroupScope scope(*m_pSettings, m_strGroupPath);
+        RemoveNumberedEntries(*m_pSettings, QStringList() << s_strElementFormat, strKey, nCount + 1, nOldCount);
+        return;
+    }
+    int nCount = 0;
+    // A missing or corrupt count gives the default list.
+    if (!ReadStoredCount(Read(strCountKey), ChildKeyCount(), &nCount))
     {
         listValue = listDefault;
         return;
@@ -563,36 +603,13 @@
     QSettings& settings = *m_pSettings;
     if (m_bStore)
     {
-        // Before writing, every entry of the group is cleared: plain entries directly, and
-        // multi-part values through their count entry and numbered parts.
+        // Before writing, every entry of the group is cleared. The group holds nothing but this
+        // hash, so parts are removed by being there and not through their count entry. Parts whose
+        // count is missing, unreadable or too low therefore go as well.
         CGroupScope scope(settings, EntryName(strKey));
         const QStringList listKeys = settings.childKeys();
-        // Taken before any removal. A value has no more parts than the group has keys, so a
-        // corrupt count of 1000000 in a group of 5 keys stops at 5.
-        const int nMaxParts = listKeys.size();
         for (QString const& strExisting : listKeys)
-        {
-            if (!strExisting.contains(s_strMultiPartMarker))
-            {
-                settings.remove(strExisting);
-            }
-            else if (HasMultiPartMarkerAtEnd(strExisting))
-            {
-                int nParts = 0;
-                // An unreadable count leaves nParts at 0, so only the count entry itself is
-                // removed.
-                ToInt(settings.value(strExisting), &nParts);
-                settings.remove(strExisting);
-                // Parts are keys of this group, so no more than it holds.
-                nParts = qBound(0, nParts, nMaxParts);
-                for (int j = 1; j <= nParts; ++j)
-                {
-                    const QString strPart = PartEntryName(strExisting, j);
-                    if (settings.contains(strPart))
-                        settings.remove(strPart);
-                }
-            }
-        }
+            settings.remove(strExisting);
         for (auto it = hashValue.constBegin(); it != hashValue.constEnd(); ++it)
         {
             QByteArray const& ba = it.value();
@@ -639,7 +656,7 @@
         int nParts = 0;
         // A count that does not parse, is negative or exceeds the group's key count makes the
         // whole value be skipped.
-        if (!ToInt(settings.value(strName), &nParts) || nParts < 0 || nParts > nMaxParts)
+        if (!ReadStoredCount(settings.value(strName), nMaxParts, &nParts))
             continue;
         QByteArray ba;
         ba.reserve(nParts * s_nMultiPartSize);
@@ -661,6 +678,10 @@
     const QString strCountKey = s_strCountFormat.arg(strKey);
     if (m_bStore)
     {
+        // Read before the new count replaces it; a corrupt count leaves nOldCount at 0, and then
+        // nothing is removed below.
+        int nOldCount = 0;
+        ReadStoredCount(Read(strCountKey), ChildKeyCount(), &nOldCount);
         int i = 0;
         for (auto it = hashValue.constBegin(); it != hashValue.constEnd(); ++it)
         {
@@ -673,13 +694,16 @@
             ExchangeByteArray(s_strValueFormat.arg(strKey).arg(i), ba, QByteArray());
         }
         ExchangeInt(strCountKey, i, 0);
-        return;
-    }
-    int nCount = -1;
-    ExchangeInt(strCountKey, nCount, -1);
-    // Both the key and the value of each pair are entries of the group, so a count above the
-    // group's key count is corrupt.
-    if (nCount < 0 || nCount > ChildKeyCount())
+        // Pairs of a larger previous hash: going from 2 pairs to 1 removes "cache_2_key" and
+        // "cache_2_value".
+        CGroupScope scope(*m_pSettings, m_strGroupPath);
+        RemoveNumberedEntries(*m_pSettings, QStringList() << s_strKeyFormat << s_strValueFormat, strKey, i + 1,
+                              nOldCount);
+        return;
+    }
+    int nCount = 0;
+    // A missing or corrupt count gives the default hash.
+    if (!ReadStoredCount(Read(strCountKey), ChildKeyCount(), &nCount))
     {
         hashValue = hashDefault;
         return;
